The desktop shortcut prompt shows a "Don't ask again" check box, but its state is never read. A player who unticks it and answers No is still never asked again, so the control promises a choice that it does not give. Please honour it: when the box is unticked and no shortcut was created, whether the player declined or creation failed, the offer should come again at a later start, and the setup log should say so. A created shortcut settles the offer. Leaving the box ticked, or running without a prompt, must behave as today.

The prompt builds a `QCheckBox` labelled "Don't ask again", ticks it and attaches it to the message box. After that nobody looks at it. `ask` returns only whether `exec()` gave `QMessageBox::Yes`, so the state of `dont_ask` is lost when the function ends. `offer_desktop_shortcut` then calls `mark_prompted()` whatever came back, and the early return on `shortcut_already_prompted()` silences each later offer.

The cause is therefore the return type as much as the missing read. One `bool` can say that the player wants a shortcut, but it cannot also say that the player wants to be asked later. I want `ask` to return both facts. A small struct, `PromptAnswer`, with the fields `create` and `ask_again`, does this and keeps the widget local to `ask`. An out parameter would work too, but two named fields are easier to follow at the call.

The check box has to be read after `exec()` returns, because the player can toggle it up to the moment the box closes. `box` is a local object and owns `dont_ask`, so the pointer is still valid at that point. Reading it there also covers closing the window without pressing a button: `create` is then false, and the tick still decides whether the offer returns.

Next comes the question of what an unticked box means when the answer is Yes. If the shortcut is made, asking again makes no sense, because the player already has what was offered. If making it fails, the player has no shortcut and has explicitly left the door open, so the offer should come back. That needs the outcome of `create_launcher_shortcut`, which currently returns nothing: it catches the exception, shows the warning and returns. I will have it return false on that path and true after the success message. Rethrowing instead would be worse, because the outer `catch (...)` would then skip `mark_prompted()` for ticked boxes as well, and a machine where creation always fails would ask at every start.

The rule in `offer_desktop_shortcut` becomes this: if a prompt was shown, no shortcut was created and `ask_again` is true, return before `mark_prompted()`. In all other cases that reach this point, the flag is set as it is today. Leaving the flag unset is enough to bring the offer back, since its absence is already what triggers the question. No new settings key is needed, and the stored format stays the same.

Take a player who unticks the box and presses No. Under the present lines `ask` gives false, no shortcut is attempted, `mark_prompted()` runs, and the next call returns early. Under the new lines the answer is `create` false and `ask_again` true, `created` is false, and the function returns with the flag still unset, so the next call asks again. If the same player leaves the box ticked and presses No, `ask_again` is false and `mark_prompted()` runs, exactly as now.

For a second example, take Yes with the box unticked on a system where `create_windows_desktop_shortcut` throws. Today the warning appears and the flag is set anyway. With the new lines the warning still appears, `created` is false, and the offer is kept. If creation succeeds instead, `created` is true and the flag is set despite the unticked box.

The case where `prompt` is false must not change. The launcher's setup passes false where no shortcut can be made, and there the offer is only recorded as dealt with. No answer exists in that case, so the new check sits inside the `prompt` branch, and `mark_prompted()` still runs after it. The box also stays ticked by default, so a player who just presses a button is asked once, as before. The function's declaration describes the offer as asked once per settings file. That holds for the default, and its wording could mention the unticked case at some later point.

Three comments stop being accurate and have to follow: the description at the top, which says the flag is set whatever the answer, the one in `ask`, which says No or closing the box returns false, and the one in `create_launcher_shortcut`, which says a failure still marks the offer as done. I also want an info line in the `lcSetup` category when the offer is kept. Otherwise a prompt that reappears would look like a settings file that failed to save.

Tests should pin the four combinations that matter. Unticked with No leaves `shortcut_already_prompted()` false, and a second call shows the prompt again. Ticked with No sets the flag. Unticked with Yes and a failing creation shows the prompt and the warning and leaves the flag unset, which can be exercised outside Windows because creation throws there. A call with `prompt` false shows no box and sets the flag. Unticked with Yes and a successful creation needs Windows, so that case probably has to be checked there.

@@ -1,8 +1,10 @@
 /*
- * Offers, once per settings file, to create a desktop shortcut to the launcher.
+ * Offers to create a desktop shortcut to the launcher, once per settings file unless the player
+ * unticks "Don't ask again".
  * offer_desktop_shortcut returns early when the settings already carry the shortcut_prompted flag.
- * Otherwise it asks, if allowed, creates the shortcut on Yes, and then sets the flag whatever the
- * answer. Any exception before the flag is saved leaves it unset.
+ * Otherwise it asks, if allowed, creates the shortcut on Yes, and then sets the flag. The flag stays
+ * unset, so that the offer comes again, when the check box was unticked and no shortcut was created.
+ * Any exception before the flag is saved leaves it unset too.
  */
 #include "shortcut_offer.h"
 
@@ -26,7 +28,13 @@
     update_config([](Settings& settings) { set_shortcut_prompted(settings); });
 }
 
-bool ask(QWidget* parent)
+// What the player chose in the prompt.
+struct PromptAnswer {
+    bool create = false;    // Yes was pressed
+    bool ask_again = false; // "Don't ask again" was unticked when the box closed
+};
+
+PromptAnswer ask(QWidget* parent)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Create Desktop Shortcut?"));
@@ -36,19 +44,26 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     auto* dont_ask = new QCheckBox(QStringLiteral("Don\u2019t ask again"), &box);
+    // Ticked by default: an answer given without touching it settles the offer.
     dont_ask->setChecked(true);
     box.setCheckBox(dont_ask);
     box.setStyleSheet(shortcut_prompt_style_sheet());
-    // Only Yes counts; No or closing the box returns false.
-    return box.exec() == QMessageBox::Yes;
+    PromptAnswer answer;
+    // Only Yes counts; No or closing the box creates nothing.
+    answer.create = box.exec() == QMessageBox::Yes;
+    // Read once the box has closed: the player may toggle it until then.
+    answer.ask_again = !dont_ask->isChecked();
+    return answer;
 }
 
-void create_launcher_shortcut(QWidget* parent)
+// Returns whether the shortcut was created; the player has been told either way.
+bool create_launcher_shortcut(QWidget* parent)
 {
     const std::filesystem::path program = launcher_shortcut_program(to_path(QCoreApplication::applicationFilePath()));
     const QString exe = normal_path_text(program);
     const QString dir = normal_path_text(program.parent_path());
-    // A failure is logged and shown but not rethrown, so the caller still marks the offer as done.
+    // A failure is logged and shown but not rethrown, so the caller can still mark the offer as done
+    // unless the player wants to be asked again.
     try {
         create_windows_desktop_shortcut(QString::fromLatin1(SHORTCUT_NAME), exe, QString(), dir, exe);
     } catch (const std::exception& e) {
@@ -56,11 +71,12 @@
         fel_message(parent, QStringLiteral("Shortcut Failed"),
                     QStringLiteral("Could not create Desktop shortcut:\n") + QString::fromStdString(e.what()),
                     MessageKind::Warning);
-        return;
+        return false;
     }
     qCInfo(lcSetup).noquote() << "Desktop shortcut created for" << exe;
     fel_message(parent, QStringLiteral("Shortcut Created"), QStringLiteral("Desktop shortcut created successfully."),
                 MessageKind::Info);
+    return true;
 }
 
 } // namespace
@@ -83,8 +99,15 @@
         if (shortcut_already_prompted())
             return;
         // With `prompt` false nothing is asked, but the offer is still marked as done.
-        if (prompt && ask(parent))
-            create_launcher_shortcut(parent);
+        if (prompt) {
+            const PromptAnswer answer = ask(parent);
+            const bool created = answer.create && create_launcher_shortcut(parent);
+            // A created shortcut settles the offer, whatever the check box says.
+            if (!created && answer.ask_again) {
+                qCInfo(lcSetup) << "Desktop shortcut offer kept for a later start";
+                return;
+            }
+        }
         // Read afresh: a job may have saved while the prompt was open.
         mark_prompted();
     } catch (...) {
